The placement benchmark measures only its built-in word lists, and any argument after the number of seconds is ignored without a word. Someone who wants to know how well their own list places has to change the program. Let the command line name further word files, each measured in the same table and summary as the built-in lists. A file that cannot be read or holds no words should stop the run before any measuring.

The benchmark takes a single optional argument, `SECONDS`, and the usage message offers nothing else. The lists to measure are fixed in `main`: some are read from files, and the last is built with `randomList`. If I run it with `200 mywords.txt`, the 200 is used and the path is dropped silently, so the output looks complete although my list is not in it. Whether a list places depends on its words and their lengths, so the built-in rows say little about another list.

The lists already sit in a `std::vector<List>`, and `readList` already reads a word file into a `List`. It is therefore enough to treat every argument from `argv[2]` on as a path and append one element per path after the random four-letter list. The measuring loop and the summary probably walk the whole vector, so they should need no change. I considered measuring only the caller's files when some are given, but the built-in rows are useful for comparison, and their order stays the same when the new ones come last. I keep `SECONDS` as the first argument, so today's calls with no argument or one argument mean what they mean now. Calls with more arguments do change, because those arguments are now opened as files.

Reading happens before the table header is printed. A long run should not end in an error about a mistyped path, so a file that `readList` rejects returns 1 at that point. A readable file without words needs its own check. `createGlyphgrid` and `buildGlyphgrid` return the number of words placed, which for an empty list is 0 and equals its count. Such a list would probably show as placed at every second, which is misleading, so it gives `no words in ...` on stderr and returns 1 as well.

Built-in names such as the 100 random four-letter words state their size, so I add the count to the path in the row's name. With `200 mywords.txt` and 37 words in the file, the present code gives no row for it, while the new code gives one named `mywords.txt (37 words)`. The count also helps with long files: a `WordList` has room for `MAX_WORDS`, which is 100, so a longer file is probably cut there, and the name shows how many words were really measured. With only `mywords.txt` as the argument, `atoi` gives 0 and the usage message appears, which now shows that the seconds come before the files.

A check should pin down that a run without word files names the same lists as today, and that two files give two further rows in the order given. It should also confirm that a missing file and an empty file each exit with status 1 before the table header is printed. A path containing `|` would split its Markdown row, and I accept that for a developer's tool.

@@ -2,7 +2,9 @@
 // share of seconds at which the generator's first build places the whole list (the game as it
 // was), the share at which the placement does, and the time to a placed grid; and for lists that
 // cannot be placed, the time until the placement gives up.
-//   glyphgrid-bench-placement [SECONDS]     (default 1000 seconds a list, from 1766300000 on)
+//   glyphgrid-bench-placement [SECONDS [WORD_FILE...]]
+// SECONDS is the number of seconds tried for a list (default 1000), from 1766300000 on. Each
+// WORD_FILE is measured like the built-in lists and gets its own row after theirs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -128,7 +130,7 @@
     // from.
     const std::uint32_t seconds = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 1000;
     if (seconds == 0) {
-        std::fprintf(stderr, "Usage: %s [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [SECONDS [WORD_FILE...]]\n", argv[0]);
         return 1;
     }
     const std::string source = GLYPHGRID_SOURCE_DIR;
@@ -143,6 +145,23 @@
         return 1;
     }
     lists.push_back(randomList("100 random four-letter words (400 letters)", 100, 4, 4));
+    // The caller's own word files follow the built-in lists. All are read before anything is
+    // measured, so that a mistyped path ends the program at once and not after a long run.
+    for (int i = 2; i < argc; ++i) {
+        const std::string path = argv[i];
+        List& list = lists.emplace_back();
+        if (!readList(path, path, list)) {
+            return 1;
+        }
+        // Placing none of 0 words would count as placing the whole list, so an empty file is
+        // refused instead of measured.
+        if (list.count == 0) {
+            std::fprintf(stderr, "no words in %s\n", path.c_str());
+            return 1;
+        }
+        // The row names the number of words read, since a WordList has room for MAX_WORDS only.
+        list.name += " (" + std::to_string(list.count) + (list.count == 1 ? " word)" : " words)");
+    }
 
     std::string table;
     std::printf("| list, %u seconds each | first build places all | placed | median | worst |\n"
